Belts whose last report falls in the same second with the same RSSI have no defined order among themselves, so a re-sort may shuffle them and rows can jump under the user's finger. Such belts should keep their current relative order.

The comparison in reorder() looks at two values: second, larger first, and then rssi, larger first. When both are equal it returns false in both directions, so the two belts count as equivalent. sortList in StandardModel sorts the keys with std::sort, which makes no promise about equivalent elements. The order of tied belts is therefore left to the library. The header of HrBeltModel already says that belts with equal keys keep their order, so the screens may rely on something that the sort does not guarantee.

I want the guarantee to come from the key itself. Switching sortList to a stable sort would also work, but that template serves other models too, and the promise belongs to this one. A tie-break on name or address would be deterministic, but it would move belts instead of leaving them where they are. sortList asks for the keys once, in list order, before it sorts. A counter in the key lambda therefore gives each belt its position, and the comparison can use that position as its last criterion. The lambda has to be mutable for this, and the counter starts at 0 on every call of reorder().

Take two belts, both reported in second 1000 with RSSI -60, at positions 3 and 4. Today both comparisons end in -60 > -60, which is false either way, so either belt may come first. With the position in the key, 3 < 4 is true and 4 < 3 is false, so the belt at position 3 stays ahead. For RSSI -50 against -60 in the same second, the result is still decided by -50 > -60, and the position is not consulted.

An entry that is not a HrBeltDevice still gets no key and takes no number. Positions are unique within one sort, so no two keys are equivalent any more. A test should use well over 16 tied belts, because short lists are probably handled by an insertion sort that happens to keep ties in order. It should call reorder() repeatedly and compare the addresses row by row.

@@ -16,12 +16,15 @@
 
 constexpr int kHrBeltSecondsRefreshMs = 1000;
 
-// Sort key of a belt: the last report in whole seconds since the epoch, then the RSSI. Whole
-// seconds (rather than "less than a second apart") keep the order transitive.
+// Sort key of a belt: the last report in whole seconds since the epoch, then the RSSI, then the
+// place in the list before sorting. Whole seconds (rather than "less than a second apart") keep
+// the order transitive; the place keeps belts that tie on both from changing rows, which the
+// sort does not promise by itself.
 struct BeltOrderKey
 {
     qint64 second;
     int rssi;
+    int position;
 };
 
 qint64 wholeSecondsSinceEpoch(const QDateTime& time)
@@ -196,16 +199,20 @@
     if (vkData().isInfoEnabled())
         qCInfo(vkData).noquote() << " Before ordering HeartRateBelt Model";
     sortList<BeltOrderKey>(
-            [](Storable* item) -> std::optional<BeltOrderKey> {
+            // The keys are taken in list order, so counting them gives each belt's place.
+            [position = 0](Storable* item) mutable -> std::optional<BeltOrderKey> {
                 const auto* belt = qobject_cast<HrBeltDevice*>(item);
                 if (!belt)
                     return std::nullopt;
-                return BeltOrderKey { wholeSecondsSinceEpoch(belt->getLastUpdate()), int(belt->getRssi()) };
+                return BeltOrderKey { wholeSecondsSinceEpoch(belt->getLastUpdate()), int(belt->getRssi()),
+                                      position++ };
             },
             [](const BeltOrderKey& a, const BeltOrderKey& b) {
                 if (a.second != b.second)
                     return a.second > b.second;
-                return a.rssi > b.rssi;
+                if (a.rssi != b.rssi)
+                    return a.rssi > b.rssi;
+                return a.position < b.position;
             });
     if (vkData().isInfoEnabled())
         qCInfo(vkData).noquote() << " After ordering HeartRateBelt Model";
